Each seed ends with a byte that picks the name and the password the fuzzer tries. Today the call sites write that byte as a bare number or as shift arithmetic such as `1 | 2 << 2`. A reader has to decode it against a comment that appears twice, once above `writer_seeds` and once in `main`. The call sites should say in words which name and which password they pick, and the layout of the byte should be stated and computed in one place. The generated seed files must stay byte for byte the same.

The last argument of `save` and `save_written` is a `uint8_t pick`, and `save` appends it to the archive unchanged. The number holds two choices: the low two bits select one of four entry names, and the next two bits select one of four passwords. Nothing in the signatures says so. The only explanation is a comment, which stands once above `writer_seeds` and again inside `main`, with the same mapping wrapped differently.

The cost shows at the call sites. `h_control_names` passes 3, `solid` passes 2 and `w_cipher_lz` passes `1 | 2 << 2`. To check any of these I have to go back to the comment, count along the list, and for the enciphered seeds also work out the shift. A wrong digit still compiles and still writes a seed. The fuzzer would then probably ask for a name or use a password that does not fit the archive, and the seed would lose much of its worth without any failure.

I want the two choices to be two named types, so I introduce `PickName` and `PickPassword`, with the enumerators in the order the comment lists them. Their implicit values 0 to 3 are then the numbers in use today. I make them `enum class` because neither an integer nor the other enum converts to them implicitly. Passing a bare 3, or swapping name and password, becomes a compile error, which a pair of integer constants would not give.

The packing moves into `save`, which is where the byte is appended. It becomes `uint8_t(entry) | uint8_t(password) << 2`, converted back to `uint8_t`. The shift binds tighter than the bitwise or, just as in the present call sites, so the name stays in bits 0 and 1 and the password in bits 2 and 3. `save_written` takes the same two arguments and hands them on, so it needs no knowledge of the layout.

Most seeds use no password, and their present picks are simply 0 to 3. I give the password parameter the default `PickPassword::NONE` in both functions, so those calls name only the entry. The enciphered seeds then stand out, because they are the ones with a further argument. A default for the name would be a mistake: which entry the fuzzer asks for is a decision for each seed, and `PickName::A` should not be chosen by silence.

Take `w_cipher_lz` as a first example. Today its argument is `1 | 2 << 2`, which is 1 | 8, so the byte 9 ends the file. With the new arguments `PickName::B_DAT` and `PickPassword::PW`, `save` computes 1 | (2 << 2), which is again 9. `w_cipher_solid` passes `3 | 3 << 2` today, which is 15, and `PickName::X` with `PickPassword::LONGER` also gives 15.

A seed without a password works the same way. `solid` passes 2 now, and the new argument is `PickName::DIR_C`. The default password contributes 0 << 2, so the byte is still 2. `cipher_packed` is the one enciphered seed whose name part is zero: its `0 | 3 << 2` is 12, and `PickName::A` with `PickPassword::LONGER` is 12 too.

The code suggests another route, which is to derive the password pick from `options.password` in `save_written`, since the cipher seeds already set that string. I decide against it. It would help the writer's seeds only, because the seeds enciphered by hand through `encipher` have no options object. It would also need a string comparison and an answer for a password outside the list, which is more logic than the duplication it removes.

Deriving the name pick from the entries is no better. The `stored` seed contains `b.dat` while the pick means "B.DAT", and the `solid` seed contains `dir/c` while the pick means "dir\c". These differences in case and separator look deliberate, probably to exercise the reader's name comparison. The pick therefore has to remain a separate, explicit choice next to the archive and not something computed from it.

No seed picks the empty password, so `PickPassword::EMPTY` has no use among the calls. It still has to be in the enum, because it holds the value 1 and keeps `PW` at 2 and `LONGER` at 3. Leaving it out, or reordering either enum, would silently change the bytes. For that reason the comment above the enums says that the order follows the fuzzer's numbering, and each enumerator carries the string it stands for.

With the mapping written beside the enumerators, both copies of the old comment can go. The one above `writer_seeds` shrinks to its first sentence, and the one in `main` disappears. `save` gets a short comment of its own that states the bit positions, since it is now the one place that knows them. The archives passed to `save`, the file names and the order of the calls stay as they are, so the program writes the same set of files as before.

The check that matters is equality of the output. I would generate the seeds into one directory before the change and another after it, and compare them byte for byte; any difference means a call was translated wrongly. The last byte deserves particular attention for the enciphered seeds: 9 for `w_cipher_lz`, 11 for `w_cipher_stored` and `cipher_stored`, 15 for `w_cipher_solid` and 12 for `cipher_packed`. It also still has to be checked that the fuzzer numbers its names and passwords as the present comment says, because the enumerators take their order from that comment.

@@ -37,8 +37,26 @@
     return d;
 }
 
-void save(const std::string& dir, const char* name, std::vector<uint8_t> bytes, uint8_t pick) {
-    bytes.push_back(pick);
+// What the fuzzer tries on a seed: an entry name and a password, each listed in the
+// order in which the fuzzer numbers them.
+enum class PickName {
+    A,      // "a"
+    B_DAT,  // "B.DAT"
+    DIR_C,  // "dir\c"
+    X,      // "x"
+};
+enum class PickPassword {
+    NONE,    // no password
+    EMPTY,   // ""
+    PW,      // "pw"
+    LONGER,  // "a longer password"
+};
+
+// Writes bytes to dir/name and ends them with the pick byte: the entry name in bits
+// 0 and 1, the password in bits 2 and 3.
+void save(const std::string& dir, const char* name, std::vector<uint8_t> bytes, PickName entry,
+          PickPassword password = PickPassword::NONE) {
+    bytes.push_back(uint8_t(uint8_t(entry) | uint8_t(password) << 2));
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
@@ -48,17 +66,17 @@
 
 // An archive from the writer; nothing is saved when the writer refuses it.
 void save_written(const std::string& dir, const char* name, const std::vector<rarw::ArchiveEntry>& entries,
-                  const rarw::ArchiveOptions& options, uint8_t pick) {
+                  const rarw::ArchiveOptions& options, PickName entry,
+                  PickPassword password = PickPassword::NONE) {
     rarw::ArchiveResult r = rarw::build_archive(entries, options);
     if (!r.ok) {
         fprintf(stderr, "fuzz seeds: %s not written: %s\n", name, r.error.c_str());
         return;
     }
-    save(dir, name, r.bytes, pick);
+    save(dir, name, r.bytes, entry, password);
 }
 
-// Seeds from the archive writer. Picks: name = pick & 3 ("a", "B.DAT", "dir\c",
-// "x"), password = (pick >> 2) & 3 (none, "", "pw", "a longer password").
+// Seeds from the archive writer.
 void writer_seeds(const std::string& dir) {
     using rarw::ArchiveEntry;
     using rarw::ArchiveOptions;
@@ -70,32 +88,32 @@
 
     ArchiveOptions stored_opt;
     stored_opt.compress = false;
-    save_written(dir, "w_stored", {{"a", words}, {"B.DAT", picture}}, stored_opt, 1);
+    save_written(dir, "w_stored", {{"a", words}, {"B.DAT", picture}}, stored_opt, PickName::B_DAT);
 
     ArchiveOptions lz;
     lz.allow_audio = false;
-    save_written(dir, "w_lz", {{"x", words}, {"a", picture}}, lz, 0);
+    save_written(dir, "w_lz", {{"x", words}, {"a", picture}}, lz, PickName::A);
 
     ArchiveOptions audio;
-    save_written(dir, "w_audio", {{"a", wave}}, audio, 0);
+    save_written(dir, "w_audio", {{"a", wave}}, audio, PickName::A);
 
     ArchiveOptions solid;
     solid.solid = true;
-    save_written(dir, "w_solid", {{"a", words}, {"dir\\c", wave}, {"x", picture}}, solid, 3);
+    save_written(dir, "w_solid", {{"a", words}, {"dir\\c", wave}, {"x", picture}}, solid, PickName::X);
 
     ArchiveOptions cipher;
     cipher.password = "pw";
-    save_written(dir, "w_cipher_lz", {{"B.DAT", words}}, cipher, 1 | 2 << 2);
+    save_written(dir, "w_cipher_lz", {{"B.DAT", words}}, cipher, PickName::B_DAT, PickPassword::PW);
     cipher.compress = false;
-    save_written(dir, "w_cipher_stored", {{"x", picture}}, cipher, 3 | 2 << 2);
+    save_written(dir, "w_cipher_stored", {{"x", picture}}, cipher, PickName::X, PickPassword::PW);
     cipher.compress = true;
     cipher.solid = true;
     cipher.password = "a longer password";
-    save_written(dir, "w_cipher_solid", {{"a", wave}, {"x", words}}, cipher, 3 | 3 << 2);
+    save_written(dir, "w_cipher_solid", {{"a", wave}, {"x", words}}, cipher, PickName::X, PickPassword::LONGER);
 
     std::string long_name(240, 'n');
     long_name += "/x";
-    save_written(dir, "w_long_name", {{long_name, words}, {"x", picture}}, lz, 3);
+    save_written(dir, "w_long_name", {{long_name, words}, {"x", picture}}, lz, PickName::X);
 
     std::vector<ArchiveEntry> many;
     for (int i = 0; i < 40; ++i) {
@@ -104,8 +122,8 @@
         many.push_back({"e" + std::to_string(i), d});
     }
     many.push_back({"a", words});
-    save_written(dir, "w_many", many, solid, 0);
-    save_written(dir, "w_many_plain", many, lz, 0);
+    save_written(dir, "w_many", many, solid, PickName::A);
+    save_written(dir, "w_many_plain", many, lz, PickName::A);
 }
 
 }  // namespace
@@ -113,10 +131,8 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
     writer_seeds(dir);
-    // Picks: name = pick & 3 ("a", "B.DAT", "dir\c", "x"), password = (pick >> 2) & 3
-    // (none, "", "pw", "a longer password").
     auto t1 = text(300, 1), t2 = text(500, 2);
-    save(dir, "stored", Builder().add(stored("a", t1)).add(stored("b.dat", t2)).bytes, 1);
+    save(dir, "stored", Builder().add(stored("a", t1)).add(stored("b.dat", t2)).bytes, PickName::B_DAT);
 
     // Every match kind by hand, then a greedy-compressed entry continuing it.
     auto s1 = text(40, 3);
@@ -138,36 +154,37 @@
     auto t4 = text(2000, 4);
     save(dir, "solid",
          Builder(0x0008).add(packed("x", w1.finish(), out1)).add(packed("dir/c", lzw::compress_lz(t4), t4)).bytes,
-         2);
+         PickName::DIR_C);
 
     std::vector<uint8_t> wave(1200);
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = uint8_t(128 + (i * 7) % 50 - (i % 2) * 30);
-    save(dir, "audio", Builder().add(packed("a", lzw::compress_audio(wave, 2), wave)).bytes, 0);
+    save(dir, "audio", Builder().add(packed("a", lzw::compress_audio(wave, 2), wave)).bytes, PickName::A);
 
     Entry e = stored("x", t1);
     e.packed = encipher(t1, "pw");
     e.flags |= 0x0004;
-    save(dir, "cipher_stored", Builder().add(e).bytes, 3 | 2 << 2);
+    save(dir, "cipher_stored", Builder().add(e).bytes, PickName::X, PickPassword::PW);
     auto t3 = text(900, 5);
     save(dir, "cipher_packed",
          Builder().add(packed("a", encipher(lzw::compress_lz(t3), "a longer password"), t3, 0x0004)).bytes,
-         0 | 3 << 2);
+         PickName::A, PickPassword::LONGER);
 
     Entry longhead = stored("x", t2);
     longhead.extra = {1, 2, 3, 4, 5, 6, 7, 8};
     save(dir, "blocks",
          Builder(0, {9, 9, 9, 9}, "Morvit!").block(0x75, 0, 9).block(0x7A, 0x8000, 16, {1, 2, 3}).add(longhead).bytes,
-         3);
+         PickName::X);
 
     // Archives built to mislead or exhaust the reader and the tools.
-    save(dir, "h_nul_name", hostile::nul_name_archive(), 0);
-    save(dir, "h_control_names", hostile::control_names_archive(), 3);
-    save(dir, "h_short_archive_header", hostile::short_archive_header(), 0);
-    save(dir, "h_short_file_header", hostile::short_file_header(), 0);
-    save(dir, "h_shared_prefix", hostile::shared_prefix_archive(), 1);
-    save(dir, "h_zero_bomb", Builder().add(hostile::zero_bomb("a", 1024)).bytes, 0);
+    save(dir, "h_nul_name", hostile::nul_name_archive(), PickName::A);
+    save(dir, "h_control_names", hostile::control_names_archive(), PickName::X);
+    save(dir, "h_short_archive_header", hostile::short_archive_header(), PickName::A);
+    save(dir, "h_short_file_header", hostile::short_file_header(), PickName::A);
+    save(dir, "h_shared_prefix", hostile::shared_prefix_archive(), PickName::B_DAT);
+    save(dir, "h_zero_bomb", Builder().add(hostile::zero_bomb("a", 1024)).bytes, PickName::A);
     save(dir, "h_solid_decoys",
-         Builder(0x0008).add(hostile::zero_bomb("decoy", 512)).add(hostile::zero_bomb("x", 64)).bytes, 3);
-    save(dir, "h_many_tiny", hostile::many_tiny(300), 0);
+         Builder(0x0008).add(hostile::zero_bomb("decoy", 512)).add(hostile::zero_bomb("x", 64)).bytes,
+         PickName::X);
+    save(dir, "h_many_tiny", hostile::many_tiny(300), PickName::A);
     return 0;
 }
